The reference slots of `RefAnimPFTest` appear as bare 1 and 2 in `GetReference`, `SetReference` and every `ReplaceReference` and `DeleteReference` call in the file. A reader has to remember which number is the test's node and which is the node of the next event. A swapped digit would still compile, because both slots take an `INode`. Please make the code in those places say which slot it means, and make the two accessors read as a plain choice by slot. Slot numbers, results and the treatment of out-of-range indexes must stay exactly as they are.

This record kind has two reference slots of its own: slot 1 holds `testNode` and slot 2 holds `nextList`. Slot 0 belongs to the base class. The only place in the code that ties the numbers to the members is the pair of accessors, and both bury that link in index comparisons. `GetReference` uses two early returns and then a conditional expression, while `SetReference` uses an if/else chain. Seven later calls, in `SetAnim`, `NotifyRefChanged`, `Override` and `Clone`, then pass a literal 1 or 2.

The weakness is that the compiler cannot help with a mistake here. Both members are `INode` pointers and both slots accept any reference target, so `ReplaceReference(1, next)` would compile as readily as `ReplaceReference(2, next)`. `Override` shows the risk best: it drops slot 2 and fills slot 1 within three lines, and the Modified branch right after them chooses between setting and clearing the wire by looking at `nextList`. A wrong digit there would change what is written to the merged test, and nothing on the line would look odd.

I give the two slots names, `kTestNodeRef` and `kNextListRef`, as `constexpr int` values in the file's unnamed namespace, and use them in both accessors and all seven calls. The `k` prefix matches `kClassID` and `kNextListNameChunk`. Plain integers suit the purpose because the reference system takes an `int` slot, so a scoped enum would need a cast at every call. The class declaration would be another home for the names, but these uses are all in this source file, so the public interface need not grow. The values have to remain 1 and 2, since saved scenes probably identify references by slot number.

With names available, a `switch` is the natural form for the accessors. Each slot becomes one case beside its member, and the default branch deals with every index that is not one of this kind's own. In `SetReference` each case needs its `break`: without it, storing the test's node would run on and store the same node as the next event.

The default branch needs the most care. Today any index of zero or below goes to `RefAnim`, and an index above 2 gives null from `GetReference` and does nothing in `SetReference`. Sending every leftover index to the base would look tidier, but it would be wrong: `RefAnim::SetReference` ignores its index and always stores into the tracked animatable. Therefore I keep the `i <= 0` test inside the default branch of both functions, with a short comment in the setter that gives the reason.

Two inputs show that the results hold. `GetReference(2)` now fails `i <= 0` and `i == 1`, and the conditional expression returns `nextList`; afterwards it matches `kNextListRef` and returns the same pointer. `SetReference(3, x)` now falls past all three comparisons and stores nothing; afterwards it reaches the default branch, where 3 is not zero or below, and again stores nothing. Index 0 reaches the base in both forms, and so does -1, which is an unlikely argument but not one whose treatment should change in passing.

The order of the calls stays the same as well. In `SetAnim` the test's node must still be referenced before the interface is asked for the next event, because that query takes `testNode` as its argument. In `Clone` the copy first shares the original's next event, and the later step moves it to the twin if there is one. Only the slot argument is spelled differently in these places. Inside the lambda the constant needs no capture, because it lives at namespace scope.

No behaviour changes, so existing tests should hold without adjustment. If I wanted to pin the accessors down, I would store different nodes in slots 1 and 2 and check that `GetTestNode` and `GetNextList` return the matching ones. I would also check that `GetReference(3)` is null and that `SetReference(3, x)` leaves the tracked animatable alone. That last check guards the one mistake that a careless default branch would introduce.

@@ -36,18 +36,37 @@
   return pf ? static_cast<IPFTest*>(pf->GetInterface(PFTEST_INTERFACE)) : nullptr;
 }
 
+// The reference slots this kind adds after slot 0 of the base record. Both hold nodes, so the
+// compiler does not notice when one is used for the other.
+constexpr int kTestNodeRef = 1;
+constexpr int kNextListRef = 2;
+
 } // namespace
 
 RefTargetHandle RefAnimPFTest::GetReference(int i) {
-  if (i <= 0) return RefAnim::GetReference(i);
-  if (i == 1) return testNode;
-  return i == 2 ? nextList : nullptr;
+  switch (i) {
+  case kTestNodeRef:
+    return testNode;
+  case kNextListRef:
+    return nextList;
+  default:
+    return i <= 0 ? RefAnim::GetReference(i) : nullptr;
+  }
 }
 
 void RefAnimPFTest::SetReference(int i, RefTargetHandle rtarg) {
-  if (i <= 0) RefAnim::SetReference(i, rtarg);
-  else if (i == 1) testNode = dynamic_cast<INode*>(rtarg);
-  else if (i == 2) nextList = dynamic_cast<INode*>(rtarg);
+  switch (i) {
+  case kTestNodeRef:
+    testNode = dynamic_cast<INode*>(rtarg);
+    break;
+  case kNextListRef:
+    nextList = dynamic_cast<INode*>(rtarg);
+    break;
+  default:
+    // The base stores into its one slot whatever the index, so higher indexes must not reach it.
+    if (i <= 0) RefAnim::SetReference(i, rtarg);
+    break;
+  }
 }
 
 // A target that is also the tracked object or the test's own node gets FALSE, even if it is the
@@ -77,10 +96,10 @@
   IPFTest* test = TestInterface();
   if (!test) return;
   // A record without an owner keeps the node it was given.
-  if (INode* node = GetNode()) ReplaceReference(1, node);
+  if (INode* node = GetNode()) ReplaceReference(kTestNodeRef, node);
   if (!testNode) return;
   // Needs testNode from the step above. An unwired test gives null, which empties the reference.
-  ReplaceReference(2, test->GetNextActionList(testNode));
+  ReplaceReference(kNextListRef, test->GetNextActionList(testNode));
   ReadName();
 }
 
@@ -117,7 +136,7 @@
       if (nextList) HelperNotifyName(nextListName.data());
       nextListName = MSTR();
     }
-    ReplaceReference(2, next);
+    ReplaceReference(kNextListRef, next);
   } catch (const MAXException& e) {
     WriteNotifyError(&e);
   } catch (...) {
@@ -136,9 +155,9 @@
     Object* next = GetBaseObject(nextList);
     // Dropping the reference matters for the next step: a Modified record without a next event
     // clears the wire of the merged test.
-    if (!next || next->ClassID() != PF_ACTION_LIST_CLASS_ID) DeleteReference(2);
-  }
-  ReplaceReference(1, node);
+    if (!next || next->ClassID() != PF_ACTION_LIST_CLASS_ID) DeleteReference(kNextListRef);
+  }
+  ReplaceReference(kTestNodeRef, node);
   if (TestFlag(Modified)) {
     if (nextList) test->SetNextActionList(nextList, node);
     else if (test->GetNextActionList(node)) test->ClearNextActionList(node);
@@ -186,7 +205,7 @@
     // The handle, not the pointer, goes to the later step: if the copy is deleted before that
     // runs, the lookup gives null and nothing is touched. An event that was not copied has no twin
     // and stays shared with the original.
-    copy->ReplaceReference(2, nextList);
+    copy->ReplaceReference(kNextListRef, nextList);
     // A local next event copied by the same operation (a duplicate copies
     // it) is the copy's: the copy's test goes on to that copy.
     const AnimHandle copyHandle = Animatable::GetHandleByAnim(copy);
@@ -194,7 +213,7 @@
       auto* clone = dynamic_cast<RefAnimPFTest*>(Animatable::GetAnimByHandle(copyHandle));
       ReferenceTarget* next = clone ? clone->nextList : nullptr;
       ReferenceTarget* twin = next ? remap.FindMapping(next) : nullptr;
-      if (twin && twin != next) clone->ReplaceReference(2, twin);
+      if (twin && twin != next) clone->ReplaceReference(kNextListRef, twin);
     });
   }
   return copy;
